The setup commands take lines that cannot be meant as written. "WS 3" clears the entire specification table, "WXerase" followed by other text erases the instrument, and "ps 3" prints the table as if the 3 were not there. "Ws" stores a figure below zero or an absurdly large one, although figures are ppm of reading or range. A host with a bug is told that all is well. Extra text after "ps", "WS" or "WXerase" should be answered "*9", with or without the password. A "Ws" figure below zero or above 1000000 ppm should be answered "*5" and not stored.

The virtual instrument exists so that host software can be tried against it, so a wrong line that gets a friendly answer hides a host bug. Two kinds of wrong line get through the setup commands today. The first is text behind a command that takes none, and the second is a specification figure that cannot be a ppm share of anything.

The first comes from how commands are found. `CommandInterpreter` matches an exact command by the word before the first blank and hands the rest over as `argument`. `printTable`, `clearTable` and `eraseEverything` are written as if that rest were always empty. `clearTable` checks `systemUnlocked()` and then goes straight to `clearFigures()`, and `eraseEverything` goes from the same password check to the erase. Neither looks at `c.argument`.

Take "WS 3" on an unlocked instrument. The word "WS" matches, the argument is "3", and every figure is cleared, although the sender probably wants one row or has mistyped "Ws". It is a costly mistake to accept, because the two commands differ only in the case of one letter. With the check in place the same line gives "*9" and the table keeps its figures. "WXerase now" is worse today, since it starts an erase that silences the instrument for minutes. It also becomes "*9".

I put the test into a small helper, `standsAlone`, which asks whether the trimmed argument is empty. Trimming matters: a host that pads its line with a trailing blank sends nothing wrong, so "ps " has to go on printing the table. The alternative is to have the interpreter refuse arguments for exact commands, but "CAL:PRINT 001" is an exact command with a legitimate argument, so the interpreter cannot decide this for everyone. The handlers know what they take.

The order of the checks needs a decision. I test the form before the password in `clearTable` and `eraseEverything`, because a line with extra text is not the command at all, and asking for a password would suggest that the line is fine once unlocked. The visible effect is that "WS 3" on a locked instrument changes from "*6" to "*9". Plain "WS" and "WXerase" on a locked instrument still get "*6", because the password check directly follows the new one.

`printTable` needs no password and changes nothing, so accepting "ps 3" is less harmful. Still, answering it with the full table makes a host believe that it has read a single row. I treat it like the other two, so that the rule is the same for the three commands that stand alone.

The second gap is in `writeFigure`. Once row and index are digits and the value is a number, the value goes to `setFigure`, and the only refusal after that is for a row or figure that does not exist. `argumentNumber` excludes text and infinities, but not signs or magnitude. So "Ws 3,1,-25" stores -25 ppm and answers "*0", provided that row 3 has a figure 1. "Ws 3,1,1e300" is taken in the same way, and since `figureText` is described as printing at least three digits before the point, "ps" would then probably show a number hundreds of digits long.

The natural bounds are zero and 1000000 ppm, which is the whole reading or the whole range. `ValueRange` already expresses this: it is unsigned by default, takes zero when `lowest` is 0, and includes `highest`. A constant `kFigurePpm` of that type therefore covers both ends. "Ws 3,1,0" and "Ws 3,1,1000000" pass as before, while -25 and 1e300 get "*5". I considered `numericSetting`, which has the same "*9" and "*5" convention, but its callback returns nothing, so a missing row could not be reported from there without extra state.

I join the range test to the `setFigure` condition with `||`, the range first. Short-circuiting then guarantees that a refused figure never reaches the table, and both refusals share the existing `OutOfRange` answer, which is what "*5" means for a missing row as well. Text that is no number still ends at the check above with "*9". The one thing to confirm is that no figure of the factory table lies above the limit, since a host may write back what it has read; for ppm figures that is very unlikely.

Tests should pin down that "WS 3" and "WXerase now" give "*9" both locked and unlocked, and that the figures survive. They should also check that "ps 3" gives only "*9", while "ps " still prints. For "Ws", they should cover a value just below zero, zero itself, 1000000 and a value just above it, and read the row afterwards to show that a refused figure leaves the old one in place.

@@ -8,18 +8,34 @@
 #include "sim/InstrumentMemory.h"
 #include "sim/SimNumbers.h"
 #include "sim/SimStatus.h"
+#include "sim/ValueRange.h"
 
 namespace {
 
 constexpr int kMaxUserPasswordDigits = 9;
+
+/// What a figure of the specification table can be, in ppm: from nothing up to the whole reading
+/// or the whole range.
+constexpr ValueRange kFigurePpm{0, 1000000};
 
 QByteArray needsSetupPassword()
 {
     return statusReply(SimStatus::SetupPasswordNeeded);
 }
 
+/// Whether a command that takes no argument came without one; blanks after it do no harm. The
+/// interpreter finds these commands by the first word of the line, so "WS 3" arrives at the
+/// handler of "WS" as well, and must not be taken for it.
+bool standsAlone(const CommandContext &c)
+{
+    return c.argument.trimmed().isEmpty();
+}
+
 QByteArray printTable(const CommandContext &c)
 {
+    // There is no printing of single rows: "ps 3" is not answered with the whole table.
+    if (!standsAlone(c))
+        return statusReply(SimStatus::Rejected);
     // Reading needs no password.
     return c.memory.specifications().printout() + statusReply(SimStatus::Ok);
 }
@@ -37,13 +53,19 @@
     const std::optional<double> value = argumentNumber(fields[2]);
     if (!allDigits(row) || !allDigits(index) || row.size() > 3 || index.size() > 2 || !value)
         return statusReply(SimStatus::Rejected);
-    if (!c.memory.specifications().setFigure(row.toInt(), index.toInt(), *value))
+    // The range comes first, so that a figure it does not take never reaches the table.
+    if (!kFigurePpm.contains(*value)
+        || !c.memory.specifications().setFigure(row.toInt(), index.toInt(), *value))
         return statusReply(SimStatus::OutOfRange);
     return statusReply(SimStatus::Ok);
 }
 
 QByteArray clearTable(const CommandContext &c)
 {
+    // "WS 3,1,25" is more likely a mistyped "Ws" than a wish to lose every figure. Such a line is
+    // an unknown command, whether the password was given or not.
+    if (!standsAlone(c))
+        return statusReply(SimStatus::Rejected);
     if (!c.memory.systemUnlocked())
         return needsSetupPassword();
     c.memory.specifications().clearFigures();
@@ -85,6 +107,9 @@
 
 QByteArray eraseEverything(const CommandContext &c)
 {
+    // Only the bare command erases; with more text behind it the line is an unknown command.
+    if (!standsAlone(c))
+        return statusReply(SimStatus::Rejected);
     if (!c.memory.systemUnlocked())
         return needsSetupPassword();
     // The instrument starts erasing at once without a word, hears nothing for several minutes
